A recording can pass through forEachWindow without a single window being visited, and the call still reports success. This happens when the first marked beat lies less than a second after the start, or when the recording is too short for the first window. A suite then scores nothing from that recording and stays green. Such an early beat should not cost the recording its later beats, and a recording that yields no window should fail with a reason. A .q1c file that cannot be opened or parsed should also give its own reason, not "no marked beats".

forEachWindow takes the first marked beat, subtracts MARGIN and uses the result as the start of window 0. Inside the loop, a window that starts below 0 or ends past converted.samples leads to a break. The comment there says that fewer windows than maxWindows still count as success. That is sensible once some windows have been visited, but the same break also fires at w equal to 0, and then "fewer" means none.

The consequence shows up in forEachRun, which only checks the returned bool with EXPECT_TRUE(read). If the callback never runs for a recording, the expectation still holds and no figure is gathered from that recording. The suites that build their per-gain figures through forEachRun would then check less than they claim to, and expectNoFailedRuns has nothing to object to in an empty map. For a test helper I consider a silent pass worse than a loud failure.

Take a recording whose first beats are at 300 and 700, with plenty of samples after them. MARGIN is 500, so today first is -200, the test window.start < 0 is true at once, and the loop ends with no visit. With the new lines the search skips 300 because it is below MARGIN and settles on 700. Then first is 200, and window 0 runs from 200 to 5199 with 700 as its first scored beat. The beat at 300 is scored in no window, which agrees with the rule that a scored beat lies at least a second from both ends.

I considered clamping the start to 0 instead. That would also produce windows, but they would no longer start a second before a beat, which is how the header describes them. Picking the first beat that has the margin keeps that description true for the beats that can be scored. It also guarantees that window 0 has a beat to score, because that beat lies exactly at window.start + MARGIN. When the very first beat is at 500 or later, the search returns that beat, so first has the same value as before.

The second way to get no window is a recording that ends too early. With a first usable beat at 6000 and 10000 converted samples, window 0 would start at 5500 and end at 10500, so today the loop breaks and the call succeeds. With the new lines the same situation at w equal to 0 sets the error to "a window of 5000 samples from sample 5500 does not fit in 10000 samples" and returns false. At any later w the break stays, so a recording that runs out after one or more windows still succeeds.

I keep this check inside the loop rather than counting visits and testing the count afterwards. A counter would need an extra condition for a maxWindows of 0, where no visit is expected and success is the right answer. Inside the loop that case takes care of itself, because the body never runs. The test for a negative start can go, since first is now never below 0 and w * STEP only adds to it. If every marked beat lies below MARGIN, there is no start to choose, so that case returns false with its own text before the loop.

The reasons need some care as well, because they are all that a failing run shows. referenceBeats folds an unopened file and a failed readAnnotations into an empty list and drops the local error string. forEachWindow sees only the empty list and says "no marked beats", which sends the reader looking for marks inside a file that may not even be there. The text is right only when the file was read and holds no beats.

referenceBeats is declared in the header with no error parameter and is documented to return an empty list on failure, so its signature and result have to stay. I therefore separate reading from interpretation within the unnamed namespace. readMarks opens and parses the .q1c file and passes the reason on, while markedBeats turns annotations into ReferenceBeat values with the existing logic untouched. referenceBeats combines the two and still returns an empty list, and forEachWindow calls them separately so that it can return the reader's reason.

The remaining adjustments are small. std::find_if needs the <algorithm> header. The comment on the stop condition has to say that only a later window may fail to fit without an error, and the comment in forEachRun should mention recordings without a window next to unreadable ones. The EXPECT_TRUE there needs no change, as it already prints the record name and the error.

A test should pin down the boundary: a first beat at 500 starts window 0 at sample 0, and a first beat at 498 moves the start to the next beat. It should also cover a recording too short for window 0, one that fits window 0 but not window 1, and a missing .q1c file. The first and last of these three must return false with different reasons, and the middle one must return true after one visit. I expect the recordings in the sweep to keep their windows, since they probably yield windows already, but that still has to be checked by running the suites.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace q1c {
@@ -24,15 +25,20 @@
 constexpr int PWAVE = 24;
 constexpr int TWAVE = 27;
 
-} // namespace
-
-std::vector<ReferenceBeat> referenceBeats(const QString& record)
+// The annotations of a recording's .q1c file; false with a reason when it cannot be opened or parsed.
+bool readMarks(const QString& record, std::vector<wfdbtest::Annotation>& annotations, QString& error)
 {
     QFile file(testdata::recordingPath(record + ".q1c"));
-    std::vector<wfdbtest::Annotation> annotations;
-    QString error;
-    if (!file.open(QIODevice::ReadOnly) || !wfdbtest::readAnnotations(file.readAll(), annotations, error))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open the marks: ") + file.errorString();
+        return false;
+    }
+    return wfdbtest::readAnnotations(file.readAll(), annotations, error);
+}
+
+// The beats among the annotations, each with the bounds marked around it.
+std::vector<ReferenceBeat> markedBeats(const std::vector<wfdbtest::Annotation>& annotations)
+{
     // The recordings are at 250 Hz: positions double at 500 Hz.
     const auto at = [&](std::size_t i, int type) {
         // A neighbour that is missing or of another type gives -1, so one incomplete beat does not
@@ -69,26 +75,55 @@
     return out;
 }
 
+} // namespace
+
+std::vector<ReferenceBeat> referenceBeats(const QString& record)
+{
+    std::vector<wfdbtest::Annotation> annotations;
+    QString error;
+    if (!readMarks(record, annotations, error))
+        return {};
+    return markedBeats(annotations);
+}
+
 bool forEachWindow(const QString& record, int maxWindows, const std::function<void(const Window&)>& visit,
                    QString& error)
 {
     wfdbtest::LibraryLeads leads;
     if (!wfdbtest::loadLibraryLeads(testdata::recordingPath(record + ".hea"), leads, error))
         return false;
-    const std::vector<ReferenceBeat> reference = referenceBeats(record);
+    std::vector<wfdbtest::Annotation> annotations;
+    if (!readMarks(record, annotations, error))
+        return false;
+    const std::vector<ReferenceBeat> reference = markedBeats(annotations);
     if (reference.empty()) {
         error = QStringLiteral("no marked beats");
         return false;
     }
     const wfdbtest::LibraryLeads converted = convertedLeads(leads, RATE);
-    const long long first = reference.front().beat - MARGIN;
+    // A beat less than MARGIN after the start of the recording is scored in no window, so the
+    // windows begin at the first beat that has the margin before it.
+    const auto firstScored = std::find_if(reference.begin(), reference.end(),
+                                          [](const ReferenceBeat& beat) { return beat.beat >= MARGIN; });
+    if (firstScored == reference.end()) {
+        error = QStringLiteral("no marked beat a second or more after the start");
+        return false;
+    }
+    const long long first = firstScored->beat - MARGIN;
     for (int w = 0; w < maxWindows; ++w) {
         Window window;
         window.start = first + w * STEP;
-        // Stops at the first window that does not fit; fewer windows than maxWindows still count
-        // as success.
-        if (window.start < 0 || window.start + WINDOW > converted.samples)
-            break;
+        // Stops at the first window that does not fit. Fewer windows than maxWindows still count
+        // as success, but a recording too short for the first one would go unscored unnoticed.
+        if (window.start + WINDOW > converted.samples) {
+            if (w > 0)
+                break;
+            error = QStringLiteral("a window of %1 samples from sample %2 does not fit in %3 samples")
+                        .arg(WINDOW)
+                        .arg(window.start)
+                        .arg(converted.samples);
+            return false;
+        }
         // With the first beat at 10000, the windows start at 9500 and 13500 and score beats in
         // 10000 to 13999 and 14000 to 17999, so no beat is scored twice. The pointers lead into
         // the local reference list and hold only during visit.
@@ -149,8 +184,8 @@
             for (const int gain : sweep.gains)
                 run(window, gain);
         }, error);
-        // Expects rather than asserts, so an unreadable recording is reported and the next one
-        // still runs.
+        // Expects rather than asserts, so a recording that cannot be read or gives no window is
+        // reported and the next one still runs.
         EXPECT_TRUE(read) << name << ": " << error.toStdString();
     }
 }
